The broken-scene cases in the content check tests can pass or stop for the wrong reason. When a case damages a level, field or object list that the shipped gameplay scene no longer has, the missing part is quietly created, so the case may pass on content nobody ships. When a case cannot be prepared at all, the exception ends the whole test and the later cases do not run. A case whose damage does not fit the shipped scene, or changes nothing, should fail by itself and say why, while the remaining cases still run.

The table in EachBrokenSceneIsReportedWithItsFileAndObject pairs a breakIt lambda with a fragment of the report. Each lambda with a non-empty body is meant to damage something that the shipped gameplay scene really contains. Nothing enforces that today. The lambdas walk into the document with the non-const operator[] of nlohmann::ordered_json, and that operator creates whatever it does not find.

The row for a bad secondary player index shows the problem best. Its lambda assigns 9 to Controller(s)["Levels"][7]["SecondaryPlayers"][0]["PlayerIndex"]. Suppose level 8 no longer has a SecondaryPlayers key. The first lookup inserts a null value under that key, [0] turns the null into an array with one null element, and ["PlayerIndex"] turns that element into an object. The level ends up with SecondaryPlayers equal to [{"PlayerIndex": 9}].

The game program then most likely reports that secondary player index 9 is not one of the 4 players, which is exactly the expected text. The row passes although the shipped scene has no secondary player to damage. Reading past the end of an array behaves in a similar way: on a non-const array, operator[] with an index beyond the end fills the array up with nulls, so a scene with too few levels grows new ones.

The second weakness is in the loop. breakIt is called directly in the test body, and so are ShippedScene and Content, which can throw as well. If the rewards row finds no RewardsText list, erase(1) is called on a null value and throws a type_error. That exception leaves the loop, GoogleTest records it against the whole test, and the rows after it do not run. One stale row therefore hides the result of the others.

There is also a quieter variant: a lambda can finish without changing anything. If the shipped scene is sound, the program then exits with 0, and the failure shows a clean report next to an expected status of 8. That points at the checker, while the real cause is that the row no longer matches the scene.

For the first problem I use the library's own strict accessor. On a mutable value, at returns a reference just as operator[] does, so assigning through it still changes the document, but it throws Json::out_of_range for a missing key or index. With level 8 lacking SecondaryPlayers, the same row now throws at that key, before anything is assigned. When the key is present, at(0).at("PlayerIndex") = 9 writes the same value to the same place as before.

The strictness has to hold along the whole path, not just at the last step. Controller therefore returns stored.at("fields"), and the row that adds a route pushes onto s.at("objects"). Otherwise a scene without an object list would get one consisting of that single route.

Four of the rows reach into a numbered level, so I give them a small helper, Level, which takes the number that the report prints. Level(s, 3) sits directly above an expected text that says level 3, where the present row says index 2. Objectives and secondary players keep their JSON indexes, and the comment above the table has to state this distinction correctly.

For a lambda that changes nothing, comparing documents is the most general test. A second helper, Damaged, parses the shipped scene, applies the lambda to a copy and throws a runtime_error if both are still equal. I prefer this to a success flag in each lambda, because a flag would have to be remembered for every new row. The comparison costs little beside starting the game program once per row.

Two rows leave the gameplay scene alone on purpose, because their fault is in a second scene file. They currently pass a lambda with an empty body, which the comparison would reject. Giving them a null breakIt states the intent directly, and the loop then uses ShippedScene unchanged. I decide this on breakIt and not on extraName, because a later row that fills in both would otherwise have its damage silently ignored.

For isolation I wrap the work of each row in a try block that catches std::exception and calls ADD_FAILURE with what(). SCOPED_TRACE is outside the block, so the failure still carries the row's name. Parameterised tests would isolate the rows too, but they would replace this single test name with one per row and reshape the whole table. The JSON exceptions, filesystem_error and runtime_error all derive from std::exception, so one handler is enough. The file also needs the exception and stdexcept headers, plus cstddef for std::size_t.

The checks on the program itself stay as strict as they are. Each row still requires exit status 8 and still looks for "check: " followed by its expected text, and further findings are still tolerated. On a sound scene the stricter lookups should all succeed. An absent Objectives or Instruction would probably be a finding already, and so would an absent PlayerIndex in level 8, where the next row relies on player 0 being the primary.

The refusal deserves a test of its own, since the table exercises only lambdas that fit. The new test takes the shipped scene, erases SecondaryPlayers from level 8 and keeps a copy. It then expects Json::out_of_range both for a level one past the last and for the PlayerIndex assignment, and it requires the scene to equal the copy afterwards. With operator[], both accesses would succeed and the scene would differ from the copy.

The same test covers the remaining refusals: a scene with an empty object list has no controller, a lambda that does nothing is rejected, and a field name that level 1 does not have throws out of Damaged. I compare the documents with EXPECT_TRUE and == instead of EXPECT_EQ, so that GoogleTest does not have to print two whole scenes. No game run is needed for any of this, so the test stays quick.

@@ -1,8 +1,11 @@
 // `lumo-game --check` on the shipped content (it must be sound) and on small broken copies of it:
 // each fault is reported with its file and object, and the run exits 8.
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,13 +39,31 @@
                 // `value` copies: reach the stored component through the object itself.
                 for (Json& stored : object["components"]) {
                     if (stored.value("type", "") == "Lumo_GameController") {
-                        return stored["fields"];
+                        return stored.at("fields");
                     }
                 }
             }
         }
     }
     throw std::runtime_error("no controller in the shipped scene");
+}
+
+// The level that the report calls by this number, which counts from 1.
+Json& Level(Json& scene, std::size_t number) {
+    return Controller(scene).at("Levels").at(number - 1);
+}
+
+// The shipped gameplay scene after one edit. Edits reach into the scene with `at`, because `[]` would
+// add a missing key or index and so damage a part that the shipped scene does not have. An edit that
+// changes nothing throws here, since its row would otherwise check the scene as shipped.
+Json Damaged(const std::function<void(Json& scene)>& breakIt) {
+    const Json shipped = ShippedScene();
+    Json scene = shipped;
+    breakIt(scene);
+    if (scene == shipped) {
+        throw std::runtime_error("the edit leaves the shipped scene as it is");
+    }
+    return scene;
 }
 
 // A content folder with the shipped resources and the given gameplay scene (and extra scenes).
@@ -87,12 +108,29 @@
         << run.output;
 }
 
+// An edit that does not fit the scene is refused, so that no row passes on a part it made up itself.
+TEST(ContentCheck, AnEditThatDoesNotFitTheSceneIsRefused) {
+    Json scene = ShippedScene();
+    const std::size_t levels = Controller(scene).at("Levels").size();
+    Level(scene, 8).erase("SecondaryPlayers");
+    const Json before = scene;
+    EXPECT_THROW(Level(scene, levels + 1), Json::out_of_range);
+    EXPECT_THROW(Level(scene, 8).at("SecondaryPlayers").at(0).at("PlayerIndex") = 9, Json::out_of_range);
+    // The refused edits added neither a level nor a list of players.
+    EXPECT_TRUE(scene == before);
+
+    Json bare = Json::parse(R"({ "objects": [] })");
+    EXPECT_THROW(Controller(bare), std::runtime_error);
+    EXPECT_THROW(Damaged([](Json&) {}), std::runtime_error);
+    EXPECT_THROW(Damaged([](Json& s) { Level(s, 1).at("NoSuchField") = 0; }), Json::out_of_range);
+}
+
 TEST(ContentCheck, EachBrokenSceneIsReportedWithItsFileAndObject) {
     // Findings read as file, object, then fault. The file part starts at the content folder's own
     // name, so the scratch path above it does not matter.
     const std::string controller = "content/scenes/GamePlay.scene.json: GameController: ";
     // The last two fields default to empty, and then no second scene is written. Rows about
-    // another scene fill them in and leave the gameplay scene as shipped.
+    // another scene fill them in and have no breakIt, which leaves the gameplay scene as shipped.
     struct Case {
         const char* name;
         std::function<void(Json& scene)> breakIt;
@@ -100,28 +138,28 @@
         std::string extraName = "";
         std::string extraText = "";
     };
-    // Levels and objectives are numbered from 1 in the report but from 0 in the JSON: Levels[2] is
-    // reported as level 3, and Objectives[1] as objective 2. Player indexes and route steps are
-    // reported from 0, so index 9 stays 9. The label row removes one of the reward labels, leaving
-    // 1 for the 2 rewards of level 7.
+    // Level takes the number that the report prints. Objectives are numbered from 1 in the report
+    // but from 0 in the JSON, so index 1 is reported as objective 2. Player indexes and route steps
+    // are reported from 0, so index 9 stays 9. The label row removes one of the reward labels,
+    // leaving 1 for the 2 rewards of level 7.
     const Case cases[] = {
-        {"no levels", [](Json& s) { Controller(s)["Levels"] = Json::array(); },
+        {"no levels", [](Json& s) { Controller(s).at("Levels") = Json::array(); },
          controller + "the game controller has no levels"},
-        {"no players", [](Json& s) { Controller(s)["Players"] = Json::array(); },
+        {"no players", [](Json& s) { Controller(s).at("Players") = Json::array(); },
          controller + "the game controller has no players"},
-        {"a level without objectives",
-         [](Json& s) { Controller(s)["Levels"][2]["Objectives"] = Json::array(); },
+        {"a level without objectives", [](Json& s) { Level(s, 3).at("Objectives") = Json::array(); },
          controller + "level 3 \"Loading Bay\" has no objectives"},
         {"an objective without instruction",
-         [](Json& s) { Controller(s)["Levels"][0]["Objectives"][1]["Instruction"] = ""; },
+         [](Json& s) { Level(s, 1).at("Objectives").at(1).at("Instruction") = ""; },
          controller + "level 1 \"First Round\" objective 2 has no instruction"},
-        {"rewards without labels", [](Json& s) { Controller(s)["Interface"]["RewardsText"].erase(1); },
+        {"rewards without labels",
+         [](Json& s) { Controller(s).at("Interface").at("RewardsText").erase(1); },
          controller + "level 7 \"Against the Clock\" has 2 rewards but only 1 reward labels"},
         {"a bad secondary player index",
-         [](Json& s) { Controller(s)["Levels"][7]["SecondaryPlayers"][0]["PlayerIndex"] = 9; },
+         [](Json& s) { Level(s, 8).at("SecondaryPlayers").at(0).at("PlayerIndex") = 9; },
          controller + "level 8 \"Two Couriers\" secondary player index 9 is not one of the 4 players"},
         {"a secondary player that is the primary",
-         [](Json& s) { Controller(s)["Levels"][7]["SecondaryPlayers"][0]["PlayerIndex"] = 0; },
+         [](Json& s) { Level(s, 8).at("SecondaryPlayers").at(0).at("PlayerIndex") = 0; },
          controller + "level 8 \"Two Couriers\" secondary player index 0 is its primary player"},
         {"a named object the components look up",
          [](Json& s) {
@@ -141,7 +179,7 @@
              // Adds an object whose single step taps a path that is not in the scene. Nested pairs
              // of a string and a value become JSON objects, and the extra braces around them make
              // the arrays.
-             s["objects"].push_back(
+             s.at("objects").push_back(
                  {{"id", "r"},
                   {"name", "Route"},
                   {"components",
@@ -152,24 +190,29 @@
          "is not an "
          "object "
          "path of the scene"},
-        {"a tag an objective waits for", [](Json&) {},
+        {"a tag an objective waits for", nullptr,
          "content/scenes/Yard.scene.json: Goal: ObjectiveComplete (isVehicle) waits for an object tagged "
          "\"Vehicle\", and the scene has none",
          "Yard",
          R"({ "objects": [ { "id": "goal", "name": "Goal", "components": [ { "type": "BoxCollider",
               "fields": { "isTrigger": true } }, { "type": "ObjectiveComplete", "fields": { "isVehicle": true } } ] } ] })"},
-        {"a scene that does not load", [](Json&) {}, "content/scenes/Broken.scene.json: does not load",
+        {"a scene that does not load", nullptr, "content/scenes/Broken.scene.json: does not load",
          "Broken", R"({ "objects": [ { "id": "a", "name": "A", "parent": "missing" } ] })"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json scene = ShippedScene();
-        c.breakIt(scene);
-        const apptest::GameRun run = Check(Content(c.name, scene, c.extraName, c.extraText));
-        EXPECT_EQ(run.status, 8) << run.output;
-        // Looks for the expected text anywhere in the output, so one edit may lead to further
-        // findings without failing the row.
-        EXPECT_NE(run.output.find("check: " + c.expected), std::string::npos) << run.output;
+        // A row that cannot be prepared fails alone: an exception that left the loop would end the
+        // test and skip the rows after it.
+        try {
+            const Json scene = c.breakIt ? Damaged(c.breakIt) : ShippedScene();
+            const apptest::GameRun run = Check(Content(c.name, scene, c.extraName, c.extraText));
+            EXPECT_EQ(run.status, 8) << run.output;
+            // Looks for the expected text anywhere in the output, so one edit may lead to further
+            // findings without failing the row.
+            EXPECT_NE(run.output.find("check: " + c.expected), std::string::npos) << run.output;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the row did not run: " << error.what();
+        }
     }
 }
 
